The benchmarks that write lines say how fast they go in lines at best, never in bytes. A numbered line, a padded one and a bare one differ in length, so their lines per second cannot be compared fairly, and the command line's million-line batch reports only its time. Each benchmark that formats or prints lines should report lines per second, bytes per second and the mean size of a line as `bytes_per_line`. The byte figures must count padding, signs, indexes and line breaks, and working them out must not noticeably disturb what is timed.

The line benchmarks measure text output, but the figures they give are about values. `BM_format_padded_8` and the batch writer's benchmark both end with `SetItemsProcessed(state.iterations() * 4096)`, and `BM_cli_unique_numbered_million` closes its stream and reports nothing beyond the time. None of them says how many bytes the lines held.

That matters because the writer's benchmark takes `numbered` and `width` as parameters, so its line length varies from one use to another. If one shape produces fewer lines per second than another, the reader cannot tell whether the formatter is slower per byte or the lines are simply longer. A byte rate answers that question, and the mean line size explains the gap between the two rates.

I want the byte count derived from the values, outside the timed loops. Adding up line lengths per value inside the loop would put work comparable to the formatting itself into the measurement. Asking the stream for its position does not help either, because the output goes to `/dev/null`. The length of a line follows entirely from the value and the width, so I can compute it once the loop has finished. `decimal_length` from `decimal.h` already gives the digit count, and I include that header directly rather than rely on another header to bring it in.

`value_bytes` covers the value and the line break. It takes the magnitude through unsigned arithmetic, so `INT64_MIN` does not overflow, adds one for a minus sign, raises the result to the width if it is shorter, and adds one for the break. With width 8, the value 5 makes a 9-byte line and -50000000 makes a 10-byte one, since its nine characters exceed the field. Under the present lines both count as one item and nothing more.

Numbered lines also carry an index and a space. `index_bytes` computes that total for the indexes 1 to n without visiting each index: every index has one digit, plus one more for each of 10, 100 and so on that it reaches. For n = 12 this gives 12 spaces, 12 first digits and 3 second digits, 27 bytes in all, which matches nine one-digit indexes and three two-digit ones. `BatchWriter` does not pad numbered lines, so the writer's benchmark has to count their values with a width of 0 whatever `width` holds.

The batch writer's loop needs the most care, because it cycles through its blocks and ends wherever the iteration count leaves it. The blocks go out in order from the first, so the total is a number of whole rounds over `values`, plus the part before `at`. When the iteration count is an exact multiple of `BLOCKS`, `at` is back at 0 and the second part is an empty sum. Multiplying one block's size by the iterations would be shorter, but it would be wrong, since the blocks hold different values and so different numbers of digits.

The same loop replaces the writer before its lines pass 10000000, and the indexes then start again from 1. A single call for the total number of lines would therefore give the indexes too many digits on a long run. I add the index bytes of the outgoing writer at the moment it is replaced. At that point `lines` already includes the block about to be written, so the outgoing writer's count is `lines - BLOCK`. This does sit inside the timed loop, but it is a handful of additions once in more than two thousand blocks, on a branch that already allocates a writer.

The command line's batch is simpler. It prints each value from 1 to 1000000 once as a numbered line, so the digits of the values add up to the digits of the indexes, and the line breaks match the spaces. The total is twice `index_bytes(1000000)`, or 13777792 bytes per run, which gives a `bytes_per_line` of 13.777792. That benchmark also gains lines per second, which it does not report now.

I put the three figures in one function, `report_lines`, so that the benchmarks cannot drift apart in what they publish. Lines per second keeps its present meaning where it already exists, because the same `state.iterations() * 4096` goes in. The mean is a plain counter rather than a rate, since it is a property of the text and not of the time. In the writer's benchmark the report moves inside the inner scope, where `lines` and `at` are still alive, and by then the loop has finished.

A check should pin the arithmetic rather than the speed. Values from 1 to 99999999 at width 8 must give exactly 9 bytes per line on any run, and the command line's batch must give 13.777792. A numbered run long enough to replace its writer deserves a comparison with the size of real output, because that is where a mistake in the index count would hide.

@@ -8,6 +8,7 @@
 #include "cli.h"
 #include "fast_format.h"
 #include "batch_writer.h"
+#include "decimal.h"
 #include "int_text.h"
 #include "isa.h"
 #include "lcg.h"
@@ -38,6 +39,35 @@
 }  // namespace
 
 namespace {
+
+// The bytes that values[0..n) take as lines, each right-aligned in width
+// characters (a longer value whole) and followed by a line break.
+std::int64_t value_bytes(const std::int64_t* values, std::size_t n, unsigned width) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool negative = values[i] < 0;
+    const auto bits = static_cast<std::uint64_t>(values[i]);
+    const unsigned len = lcg_random::decimal_length(negative ? 0 - bits : bits) + (negative ? 1 : 0);
+    bytes += (len > width ? len : width) + 1;
+  }
+  return bytes;
+}
+
+// The bytes that the indexes 1..n of numbered lines take, with the space after
+// each: an index has one digit for every power of ten, from 1 on, it reaches.
+std::int64_t index_bytes(std::size_t n) {
+  std::size_t bytes = n;  // the spaces
+  for (std::size_t power = 1; power <= n; power *= 10) bytes += n - power + 1;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// What every benchmark of lines reports: lines and bytes per second, and the
+// mean size of a line, which tells the two rates apart.
+void report_lines(benchmark::State& state, std::int64_t lines, std::int64_t bytes) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
 
 // Per line: right-aligned in 8, as the command line prints by default.
 void BM_format_padded_8(benchmark::State& state) {
@@ -53,7 +83,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  report_lines(state, state.iterations() * 4096,
+               state.iterations() * value_bytes(block.data(), block.size(), 8));
 }
 BENCHMARK(BM_format_padded_8);
 
@@ -84,6 +115,10 @@
   for (auto& a : args) argv.push_back(a.data());
   for (auto _ : state) benchmark::DoNotOptimize(lcg_random::run_cli(static_cast<int>(argv.size()), argv.data(), null, stderr));
   std::fclose(null);
+  // Every value of 1..1000000 comes once, so the values and their line breaks
+  // take as many bytes as the indexes and their spaces.
+  constexpr std::int64_t LINES = 1000000;
+  report_lines(state, state.iterations() * LINES, state.iterations() * (2 * index_bytes(LINES)));
 }
 BENCHMARK(BM_cli_unique_numbered_million)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +178,10 @@
     auto writer = std::make_unique<lcg_random::BatchWriter>(null, numbered, width);
     const auto range = lcg_random::BatchWriter::range_of(lo, hi);
     std::size_t lines = 0, at = 0;
+    std::int64_t indexes = 0;  // index bytes of the writers already replaced
     for (auto _ : state) {
       if ((lines += BLOCK) > 10000000) {
+        indexes += index_bytes(lines - BLOCK);
         writer = std::make_unique<lcg_random::BatchWriter>(null, numbered, width);
         lines = BLOCK;
       }
@@ -152,9 +189,16 @@
       at = (at + BLOCK) % values.size();
     }
     writer->flush();
+    // The blocks went out in turn from the first: whole rounds of all of
+    // them, then the values before at. Numbered lines have no padding.
+    const unsigned padding = numbered ? 0 : width;
+    const std::int64_t rounds = state.iterations() / static_cast<std::int64_t>(BLOCKS);
+    std::int64_t bytes = rounds * value_bytes(values.data(), values.size(), padding);
+    bytes += value_bytes(values.data(), at, padding);
+    if (numbered) bytes += indexes + index_bytes(lines);
+    report_lines(state, state.iterations() * 4096, bytes);
   }
   std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * 4096);
   lcg_random::use_isa(lcg_random::supported_isa());
 }
 
